The algorithm box on the DSP page shows just names, so users cannot tell what an algorithm offers until they choose it. Choosing one is not a harmless look, because the page then writes the new algorithm's defaults over the parameter values. Let users hover over an entry in the open list and read the names of that algorithm's user parameters, in the rows the page would show them in, and how many hidden coefficients it has, if any. An algorithm without user parameters should say so. Hovering over the closed box should describe the current algorithm.

The algorithm box is filled with a plain list of names. In `reloadAlgorithmList(uint)` the names come from `PsItemStringTable` and go straight into `assignItemList()`, and nothing accompanies them. A user who wonders what an entry does has to select it and see which units fill up.

That experiment has a cost. When the algorithm value changes, the page reassigns its units and asks them to write the defaults of the new parameters, so the values edited so far are replaced just because somebody wanted to look. Undo may bring them back, but a preview that needs no selection is better than one that has to be reversed.

The information is already on the page. `algorithmList` holds every `DspAlgorithm` with its `parameters` and `hiddenParameters`, and each parameter carries a `displayName`. I therefore need no new data, only a way to show it before the choice. Tool tips suit this well: they take no room in the form, and a combo box's popup list shows the text stored under `Qt::ToolTipRole` for the entry under the mouse.

`algorithmHint()` builds the text. It starts with the algorithm's own name, continues with the user parameter names, and ends with the number of hidden coefficients when there are any. Hidden parameters use their key as display name, which says little to a user, so I count them and do not list them. I also leave out ranges and defaults: enumerated parameters have value names instead of numbers, and turning them into text would mean switching the shared delegate's mode for algorithms that are not current.

A plain-text tool tip does not wrap by itself, and an algorithm may fill many of the 7-bit units, so a single line of names could become far too wide. I break the names after every fourth one, because `layUnits()` places four units in a row. The text then has the same rows as the page will have. Since the two must agree, the number becomes `UnitsPerRow`, and the grid uses it in place of its two literal fours. The positions stay as they are: unit 5 still lands in row 1, column 1.

Take an algorithm called Echo with the five parameters Time, Feedback, Level, Tone and Pan and two hidden coefficients. Today its entry is the word Echo and hovering over it brings up no description from this page. With the new lines the hint has four lines: "Echo", then "Time, Feedback, Level, Tone", then "Pan", then "Hidden coefficients: 2". An algorithm with exactly four parameters gets one row of names and no empty row after it, because the rest is joined only when `row` still holds something.

The other example is an algorithm with no parameters at all, which is probably the case for Through. A hint that merely repeated the name would look like a fault, so it reads "Through" and then "No parameters". That line depends on the user parameters alone. An algorithm with hidden coefficients but no user parameters would therefore show both "No parameters" and the coefficient count, and both statements are correct.

`assignAlgorithmHints()` attaches the texts to the entries. It matches by entry text through `searchByName()`, which compares the displayed name, and not by position. The box gets its items from the shared table, so I prefer not to assume that row and catalogue index agree. An entry the catalogue does not know gets an empty string, which also clears any old hint on it. The function reaches the box through `asWidget()` and a `qobject_cast` to `QComboBox`. If the part were some other widget, the entries would simply stay without hints.

The awkward part is that refilling a combo box discards the data of its entries, so the hints have to be set again whenever that happens. `reloadAlgorithmList(uint)` refills it directly, so the call goes right after `assignItemList()`. The base class can also rebuild its lists and announces this with `listItemsReloaded()`, so `initialize()` connects that signal to the same function. I still have to check that the base class emits it after the parts have been refilled, but the signal's name suggests it.

I also set the hints in `reload()`, after the base class has reloaded the page. Binding the box in `initialize()` probably fills it as well, and at that moment the catalogue may still be empty, so a box filled that way would otherwise wait for the next list rebuild. Repeating the work is harmless: it touches only the tool tip role, the entry texts and the current index remain unchanged, and the catalogue has 21 algorithms. For the same reason a second run of the connected function does no damage.

The closed box needs its own tool tip, because entry data appears only in the popup. `assignDspParameterInfo()` is the natural place, since it has just looked up the current algorithm and is about to give the units its parameters. I set the tip after the early return, so when the name is not found, the box keeps its description exactly as the units keep what they showed. The description and the units therefore change together, whether the algorithm was chosen by hand or the page was reloaded.

A test should read `Qt::ToolTipRole` from the entries after a reload and after `reloadAlgorithmList(7)`, because the second call is the one that would silently lose the hints. It should compare the text of an algorithm with more than four parameters against its catalogue names, row by row, and check the wording for one with none. It should then change the algorithm and expect the closed box's tool tip to begin with the new name. Finally, it is worth confirming that setting the hints stores nothing in the container, since they are purely a matter of display.

@@ -16,7 +16,9 @@
 #include "PsItemStringTable.h"
 #include "PsUtility.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QStringList>
 
 namespace nuv::velk::gui {
 
@@ -32,6 +34,48 @@
 constexpr unsigned int ToneTimbreTypeId = 1; // TONE_TONE_KEYON_TIMBRE_TYPE
 const char *const ThroughName = "Through";
 const char *const ClipboardKey = "Dsp";
+constexpr int UnitsPerRow = 4; // in the grids and in the algorithm hints
+
+// What an algorithm offers, as plain text: its name, the names of its user parameters in the rows
+// the grid shows them in, and the number of its hidden coefficients if it has any.
+QString algorithmHint(const DspAlgorithm &algorithm)
+{
+    QStringList lines;
+    lines << algorithm.displayName;
+
+    QStringList row;
+    for (const DspParameter &parameter : algorithm.parameters) {
+        row << parameter.displayName;
+        if (row.size() == UnitsPerRow) {
+            lines << row.join(QStringLiteral(", "));
+            row.clear();
+        }
+    }
+    // The last row may be shorter than the others.
+    if (!row.isEmpty())
+        lines << row.join(QStringLiteral(", "));
+
+    if (algorithm.parameters.isEmpty())
+        lines << QStringLiteral("No parameters");
+    // Hidden coefficients have no name but their key, so they are only counted.
+    if (!algorithm.hiddenParameters.isEmpty())
+        lines << QStringLiteral("Hidden coefficients: %1").arg(algorithm.hiddenParameters.size());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives each entry of the algorithm box the hint of its algorithm. The entries are matched by
+// their text, since the box is filled from the shared table and not from the catalogue. An entry
+// the catalogue does not know gets no hint.
+void assignAlgorithmHints(EditorPartsMixin *parts, const data::DspAlgorithmList &catalogue)
+{
+    auto *box = qobject_cast<QComboBox *>(parts->asWidget());
+    if (!box)
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        const DspAlgorithm *algorithm = catalogue.searchByName(box->itemText(i));
+        box->setItemData(i, algorithm ? algorithmHint(*algorithm) : QString(), Qt::ToolTipRole);
+    }
+}
 
 template<typename Unit>
 void layUnits(const QList<Unit *> &units, QWidget *base)
@@ -39,7 +83,7 @@
     // Four units to a row: unit 5 lands in row 1, column 1.
     auto *grid = new QGridLayout;
     for (int i = 0; i < units.size(); ++i)
-        grid->addWidget(units.at(i), i / 4, i % 4);
+        grid->addWidget(units.at(i), i / UnitsPerRow, i % UnitsPerRow);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(10);
@@ -106,6 +150,9 @@
 void DspEditorWidget::initialize()
 {
     setupParts(ui->dspAlgorithm, algorithmId(), {}, 0);
+    // Rebuilding the lists refills the box, and refilled entries come without hints.
+    connect(this, &EditorWidgetBase::listItemsReloaded, this,
+            [this] { assignAlgorithmHints(ui->dspAlgorithm, algorithmList); });
 
     // The units are addressed by position from here on: list index, unit index and array element
     // are the same number.
@@ -169,6 +216,9 @@
     // then keep what they showed.
     if (parameter7Units.isEmpty() || !algorithm)
         return;
+    // The hints of the entries appear only in the open list, so the closed box has its own, which
+    // changes together with the units.
+    ui->dspAlgorithm->setToolTip(algorithmHint(*algorithm));
     // Surplus units get null and go blank: with 5 parameters, units 0 to 4 are filled and 5 to 31
     // show nothing.
     for (int j = 0; j < parameter7Units.size(); ++j)
@@ -203,6 +253,8 @@
     for (auto *unit : parameter16Units)
         unit->lockReload();
     EditorWidgetBase::reload();
+    // The box may have been filled before the catalogue was loaded.
+    assignAlgorithmHints(ui->dspAlgorithm, algorithmList);
     for (auto *unit : parameter7Units)
         unit->unlockReload();
     for (auto *unit : parameter16Units)
@@ -280,6 +332,7 @@
 {
     ui->dspAlgorithm->assignItemList(
             PsItemStringTable::s_instance.getList({category(), algorithmId()}));
+    assignAlgorithmHints(ui->dspAlgorithm, algorithmList);
     // A list without a current entry falls back to the first algorithm.
     if (ui->dspAlgorithm->currentIndex() < 0)
         ui->dspAlgorithm->setCurrentIndex(0);
